The upload tests cannot tell a folder that holds no files from a folder that could not be listed, nor an empty file from a missing one. In both cases the test helpers quietly hand back an empty result, and a failure to create the save folder during set-up goes unnoticed too. A check that nothing was written can therefore pass without having looked at anything. These situations should fail the test that meets them. The test for a target folder that does not exist should also confirm that the refused upload leaves nothing behind.

The decoder's contract is largely about what it does not do: form fields are skipped, and a name that is empty, "." or ".." is not written. Tests for such rules look for absence, so they are only as good as the helper that reports what is in the folder. In this file that helper can report absence when it has in fact seen nothing at all.

Files() delegates to ListInto, which runs ls through popen and reads its output line by line. If popen returns null, the loop body never runs and the vector stays empty. If ls starts but cannot read the folder, it complains on stderr and prints nothing on stdout, so the vector is empty again. The result of pclose, which would carry the exit status, is ignored. Each of these failures looks exactly like an empty save folder.

The constructor adds to this. It throws when mkdtemp fails, but it ignores the result of the mkdir call that creates Save. Suppose that call fails and a test then decodes a body with no file parts. Nothing needs to be created, so probably nothing raises. Files() runs ls on a path that does not exist and returns an empty vector, and an expectation that the folder is empty passes. With the new code the constructor throws "mkdir failed" first. If the folder disappears later, Files() raises std::filesystem::filesystem_error instead of returning an empty vector.

ReadWholeFile has the same weakness for contents. It opens an ifstream and copies rdbuf() without asking whether the open succeeded. For a path such as Save + "empty.txt" that was never created, it returns "", which is also the correct content of an empty upload. A comparison with "" therefore holds whether or not the file exists. With the new check the missing file raises std::runtime_error naming the path, while a file that exists with zero bytes still gives "".

I could keep the shell and test the status that pclose returns. That would close the hole, but it would still mean parsing text: ListInto reads into a 4096-byte buffer and treats each read as one name, so a longer line or a name containing a line break would come out as several names. std::filesystem::directory_iterator gives the names directly, and its throwing constructor reports an unreadable folder without extra code. The rtl headers already rely on C++20 features such as a defaulted operator==, so the library is available.

The iterator promises no order, while ls sorts its output. The comment on Files() says the names are sorted, so the new helper NamesIn sorts them explicitly. The order becomes plain byte order instead of whatever the locale gives ls. Like ls -A, the iterator includes names that begin with a dot and leaves out "." and "..", so the set of names remains the same.

The file name test carries a second copy of the popen loop for the parent folder and compares the raw text with "save\n". That copy does fail when the listing fails, because an empty string is not "save\n", but the message then suggests that the save folder vanished. Since NamesIn takes any folder, the check can use it and compare with a vector holding just "save". It is as strict as before, and ListInto is no longer needed, because its only job was to fill the vector for Files().

For the error style I choose exceptions over ADD_FAILURE. The constructor already throws std::runtime_error for a failed mkdtemp, and GoogleTest turns an exception that escapes a test body into a failure of that test. The cost is that the remaining checks of that test do not run. I accept that, because a folder that cannot be read or a file that is not there makes the later comparisons of little use. When mkdir fails, the destructor does not run for the half-built object, so the constructor removes Root itself before throwing.

With a trustworthy listing, the test for a missing target folder can say more. Today it only expects EFCreateError. Afterwards it can also expect that the parent still holds only "save" and that the save folder is empty. This follows from the exception itself: the file could not be created because "missing/" does not exist, and the decoder is given no other path to write to.

The helpers deserve a small test of their own, since their failure mode is what makes other tests meaningless. It should pin down that a fresh save folder lists as empty and that a missing folder raises. It should also create "b.txt" and then ".hidden", and expect the list ".hidden", "b.txt", which covers both the order and the dot name. Finally, reading the empty ".hidden" should give "", while reading a name that does not exist should raise.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/expect_raises.h"
 #include "server/multipart_upload.h"
@@ -15,8 +18,21 @@
 namespace vrn::test {
 namespace {
 
+// The names in a folder, sorted. Raises when the folder cannot be read, so a failed listing
+// never passes for an empty folder.
+std::vector<std::string> NamesIn(const std::string& aFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Raises when the file cannot be opened, so a missing file never passes for an empty one.
 std::string ReadWholeFile(const std::string& aName) {
   std::ifstream in(aName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + aName);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,25 +46,14 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Root = pattern + "/";
     Save = Root + "save/";
-    ::mkdir(Save.c_str(), 0700);
+    if (::mkdir(Save.c_str(), 0700) != 0) {
+      ::rmdir(Root.c_str());  // no destructor runs after a throw from here
+      throw std::runtime_error("mkdir failed");
+    }
   }
   ~TUploadFolder() { std::system(("rm -rf '" + Root + "'").c_str()); }
   // The names in the save folder, sorted.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    ListInto(names);
-    return names;
-  }
-  void ListInto(std::vector<std::string>& aNames) const {
-    FILE* p = popen(("ls -A '" + Save + "'").c_str(), "r");
-    char line[4096];
-    while (p && fgets(line, sizeof line, p)) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      aNames.push_back(s);
-    }
-    if (p) pclose(p);
-  }
+  std::vector<std::string> Files() const { return NamesIn(Save); }
   std::string Root, Save;
 };
 
@@ -90,6 +95,17 @@
   }
   aDecoder->ReadBlockSize = aBlockSize;
   aDecoder->ExtractFiles(&body, cBoundary, aPath);
+}
+
+TEST(UploadFolder, WhatIsMissingIsNotTakenForEmpty) {
+  TUploadFolder folder;
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_THROW(NamesIn(folder.Root + "missing/"), std::filesystem::filesystem_error);
+  std::ofstream(folder.Save + "b.txt") << "b";
+  std::ofstream(folder.Save + ".hidden") << "";
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{".hidden", "b.txt"}));
+  EXPECT_EQ(ReadWholeFile(folder.Save + ".hidden"), "");
+  EXPECT_THROW(ReadWholeFile(folder.Save + "missing.txt"), std::runtime_error);
 }
 
 TEST(MultipartUploadDecoder, FilePartsComeOutByteForByteWhateverTheBlockSize) {
@@ -145,12 +161,7 @@
       EXPECT_EQ(ReadWholeFile(folder.Save + c.Expected), "data");
     }
     // Nothing ever lands beside the save folder.
-    FILE* p = popen(("ls -A '" + folder.Root + "'").c_str(), "r");
-    char line[256];
-    std::string listing;
-    while (p && fgets(line, sizeof line, p)) listing += line;
-    if (p) pclose(p);
-    EXPECT_EQ(listing, "save\n") << c.Disposition;
+    EXPECT_EQ(NamesIn(folder.Root), std::vector<std::string>{"save"}) << c.Disposition;
   }
 }
 
@@ -209,6 +220,9 @@
   TStringStream body(FilePart("form-data; name=\"a\"; filename=\"x.txt\"", "x") + Closing());
   TOwned<TvrnHTTPMultipartFormDataDecoder> decoder = MakeOwned<TvrnHTTPMultipartFormDataDecoder>(nullptr);
   EXPECT_THROW(decoder->ExtractFiles(&body, cBoundary, missing), EFCreateError);
+  // The refused part leaves nothing behind, neither the folder nor a file elsewhere.
+  EXPECT_EQ(NamesIn(folder.Root), std::vector<std::string>{"save"});
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(UploadFileStream, CreationIsExclusiveAndWritesAreCapped) {
